In the Save As dialog, a name typed without an extension gets the extension of the file type that was selected when the dialog opened. If the user picks another type before saving, the name still gets the old extension, so the returned path contradicts the choice on screen. The extension should follow the type currently picked, and a type such as "All Files (*)" should leave the name as typed. An extension mentioned only in a type's description, outside its patterns, should not be used either. Names get the right extension for the type the dialog opens with, as today.

GetSaveAsFilename works out the default suffix once. After ApplyFilter has selected a name filter, it matches the expression "\*\.(\w+)" against dialog.selectedNameFilter() and passes the captured text to setDefaultSuffix. All of this happens before the dialog is shown. From then on the suffix is a fixed string inside the QFileDialog, and QFileDialog does not derive a new one when the user picks another entry in the file type list.

That falls short of the contract of the Frontend call, which says that a name typed without an extension comes back with the selected filter's extension. The code honours this only while the selected filter is the one chosen through filterIndex. Because the dialog sets DontConfirmOverwrite, the question about an existing file is left to the caller, which decides on the returned path. A wrong extension therefore gives the file the wrong name and can also make that question concern the wrong file.

Take the filter string "Books,*.xlsx,Text,*.csv" with filterIndex 1. It becomes the two name filters "Books (*.xlsx)" and "Text (*.csv)", and the suffix is set to "xlsx". If the user switches to the second type and types "totals", the present code returns a path ending in "totals.xlsx". It should end in "totals.csv". The mismatch also shows with a catch-all type: after a switch to "All Files (*)", "totals" still comes back as "totals.xlsx", although the same type selected from the start sets no suffix at all.

The natural cure is to set the suffix again whenever the selection changes. QFileDialog has the filterSelected signal for this, and it carries the newly picked name filter as its argument. I will put the suffix handling into a helper that sets the suffix for the filter selected at the start and connects a lambda to filterSelected that does the same for each later choice. The lambda uses the signal's argument rather than calling selectedNameFilter() again, so it does not depend on whether the dialog has already updated its own state when the signal arrives.

I considered correcting the path after ChosenPath returns, by comparing its extension with the filter selected at the end. By then a suffix added by the dialog can no longer be told apart from one the user typed on purpose, so a deliberate "totals.xlsx" under the "Text" type could be rewritten. Keeping the default suffix current leaves Qt to decide which names need one, as it does today. ChosenPath also stays as it is, which suits the open dialog that shares it.

The switch to a catch-all type needs care. The present code calls setDefaultSuffix only when the expression matches, which is enough for a fresh dialog because its suffix is empty anyway. In the signal handler the same guard would leave the previous suffix in place, and "totals" would still become "totals.xlsx" under "All Files (*)". The helper therefore sets the suffix unconditionally. When nothing matches, captured(1) gives a null string, and that clears the suffix.

Once every filter in the list can supply the suffix, it also matters which part of the filter text is searched. The expression currently runs over the whole name filter, including the description. ConvertFileFilter appends the patterns in parentheses to a description that does not end in such a group, so a description "Anything but *.tmp" with the pattern "*.*" becomes "Anything but *.tmp (*)". The present code takes "tmp" from that text, and a typed "totals" becomes "totals.tmp". Qt itself reads the patterns from the last parenthesised group, so I will search only the text after the last opening parenthesis. For this filter that text is "*)", which yields no suffix, and "totals" stays as typed.

For ordinary filters the result does not change. "Books (*.xlsx *.xls)" still gives "xlsx", because the first extension in the group wins. If a name filter has no parenthesis, lastIndexOf returns -1, and mid(0) searches the whole text as before. The helper has to run after ApplyFilter, since it begins with the filter selected there. The connection uses the dialog as its context object, and the dialog is also the sender, so the reference captured by the lambda cannot outlive it.

One point remains to be checked. On platforms where Qt shows the system's own file dialog, the suffix follows only if that dialog reports a type change through filterSelected. Qt forwards the signal from its platform dialogs, so this probably works on the usual desktops, but it deserves a manual try on each supported one. It is also worth checking how the caller treats a name without an extension. That outcome is already possible when the dialog opens on a catch-all type, so the caller probably copes with it.

A test can find the dialog by its object name, kSaveAsDialog, and drive Qt's own widget version. It should pick the second type, enter a bare name and expect the second type's extension, then repeat this with "All Files (*)" and expect the bare name back. A third case should open on a filter whose description mentions an extension outside its patterns. A last one should leave the initial type alone and expect its extension.

@@ -3,8 +3,9 @@
  * as plain values. Text comes in as UTF-8 and is converted to QString; paths get forward slashes
  * on their way into Qt and native separators on their way out. The two message boxes share one
  * preparation step, and the open and save dialogs share the filter setup and the reading of the
- * result. A cancelled file or folder dialog yields an empty string, so callers test for that
- * rather than for an error.
+ * result. The save dialog also keeps the extension it gives to a bare name in step with the file
+ * type picked in it. A cancelled file or folder dialog yields an empty string, so callers test for
+ * that rather than for an error.
  */
 #include "ui/modal_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -56,6 +58,29 @@
     }
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(SelectedNameFilter(filters, filterIndex));
+}
+
+// The extension that a name filter gives to a name typed without one ("*.xlsx" gives "xlsx"), or ""
+// when its patterns name none. The first extension wins: "Books (*.xlsx *.xls)" gives "xlsx". "*"
+// and "*.*" have no word character after a dot, so they give "".
+QString SuffixOfNameFilter(const QString& nameFilter) {
+    static const QRegularExpression extensionPattern(QStringLiteral("\\*\\.(\\w+)"));
+    // Qt reads the patterns from the last parenthesised group; an extension that the description
+    // mentions before it does not count. Without a group, lastIndexOf gives -1 and the whole text is
+    // searched.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    // Without a match the capture is a null string.
+    return extensionPattern.match(patterns).captured(1);
+}
+
+// Gives a name typed without an extension that of the selected filter, now and after every change
+// of the file type in the dialog. Call it after ApplyFilter, whose selection it starts from.
+void FollowFilterWithSuffix(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(SuffixOfNameFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        // Set even when empty: a change to "All Files (*)" has to clear the previous type's suffix.
+        dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    });
 }
 
 // Blocks in exec; a cancel and an accepted but empty selection both give "". Only the first file
@@ -109,15 +134,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     ApplyFilter(dialog, filter, filterIndex);
-    // A name typed without an extension gets the selected filter's ("*.xlsx" gives "xlsx").
-    const QRegularExpressionMatch suffix =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(dialog.selectedNameFilter());
-    // The first extension in the pattern wins: "Books (*.xlsx *.xls)" gives "xlsx". "*.*" has no
-    // word character after the dot, so it does not match and a typed name stays as it is. This
-    // needs the filter selected by ApplyFilter above.
-    if (suffix.hasMatch()) {
-        dialog.setDefaultSuffix(suffix.captured(1));
-    }
+    FollowFilterWithSuffix(dialog);
     const QString initial = QDir::fromNativeSeparators(ToQString(initialName));
     if (!initial.isEmpty()) {
         const QFileInfo info(initial);
